A console command gets a wrong account of some failures in its sensor session, or none at all. When the port fails during the identity or configuration query, the LinkError escapes, although the session promises CliError. A configuration reply that arrives but is refused is reported as no answer, which sends the user looking at the cable. When output is still queued after the one-second drain, the command ends as if everything had been sent. Please make each of these cases end in a CliError that names the port and says what happened. Interruptions should still be reported as interruptions.

The comment above the constructor says that failures of opening and of the queries leave as CliError. The query code does not keep that promise. In detect() the exchange is awaited with no handler around it, and a port that fails during an exchange raises LinkError. That LinkError goes straight through detect() to the command, without the port label that the other messages carry. rereadConfiguration() awaits InterrogateSensor() in the same unprotected way.

rereadConfiguration() has a second problem. InterrogateSensor() returns one bool, and false covers both a sensor that stays silent and a sensor whose reply is refused. The present code calls noAnswer() for either. A user whose sensor does reply, but with a text that detection refuses, is told that nobody answered. detect() already separates these two cases for the identity query, so the configuration query should do so too.

The third problem is in drain(). The loop ends when the buffer is empty, when the port is closed, or when the clock reaches 1000 ms, and nothing after it asks which of these happened. The destructor then closes the port without waiting, as the class comment says. Bytes that are still queued at that moment are probably lost, while the command goes on as if they had been sent.

For the port failures I translate at the place where each query is awaited, because only that place knows which query was running. Catching LinkError in the commands would repeat the work for every command and would lose the name of the query. The translation goes into a small helper, portFailed(), since both queries need the same two decisions. It first tests the stop token and reports "interrupted" if the command was cancelled, because both functions already prefer that explanation to blaming the sensor. Otherwise it names the port, the query and the message of the LinkError.

Telling a refused reply from silence needs information that the bool does not carry. Changing what InterrogateSensor() returns would reach other users of detection, which is too much for a better message. Sending the query from here, as detect() does for the identity, would duplicate detection's own read-out. The link already emits packetReceived whenever a receiver delivers a packet, so a scoped ReplyWatch can listen for ConfigStringPkt while the read runs. If the read fails and such a packet was seen, the sensor did answer and its reply was not accepted.

The watch needs some care because its lambda captures this. It is neither copyable nor movable, it disconnects in its destructor, and the local variable is not const, since the slot writes to m_seen. A packet from another receiver does not count. The timing should also hold: an exchange is resumed from the event loop's next turn after a packet, so the signal should have been delivered before rereadConfiguration() continues.

The connection check is easy to miss. m_check.stop() now runs after the awaited read, so an exception from the read skips it. Once LinkError is caught there, the handler has to stop the check as well before it throws. The successful path keeps its call right after the read, and the cancellation test still comes before the result is examined. A scope guard would also work, but it would touch a member of the session from a coroutine frame whose lifetime I would have to reason about, and two plain calls are simpler.

In drain() I leave the loop and its limit alone and look at the buffer once more afterwards. If the port is open and the free space is below BufferSize, the difference is the number of unsent bytes, and that becomes a CliError. Reading the buffer again, instead of testing the clock, means that output which finishes during the last 10 ms delay still counts as sent. A port that is already closed still ends the wait quietly, as the existing comment says. Raising the limit would only move the point at which the loss goes unnoticed.

Take a port labelled "port 1 (/dev/pts/3)" that fails during the identity query with the message "device removed". Today detect() ends in a LinkError that says only "device removed". With the change it ends in a CliError reading "port 1 (/dev/pts/3) failed during the identity query: device removed". For drain(), suppose that BufferSize is 4096 and 4000 bytes are free when the clock passes 1000 ms. Today the function returns normally, and afterwards it throws with 96 bytes named as unsent.

The commands that call these functions see a difference only on these failure paths. They await detect() and rereadConfiguration() already, so they probably handle CliError in one place. drain() has not thrown on a time-out before, so I still have to check that its caller awaits it where a CliError is handled. I also have to check that InterrogateSensor() lets LinkError through and does not turn it into false.

Tests should pin down a port failure during each query, expecting CliError with the port label and the query named. A configuration reply that detection refuses should give the new message, and a silent sensor should still reach noAnswer(). A cancelled token together with a LinkError should give "interrupted". For drain(), one port that never empties should produce the error with the right byte count, and one that empties in time should return normally.

@@ -10,11 +10,49 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Notes whether one receiver delivers a packet while the watch lives. Detection says only whether
+// the read succeeded, so this is what tells a refused reply from silence.
+class ReplyWatch
+{
+public:
+    ReplyWatch(SensorLink &link, Receiver receiver)
+        : m_connection(QObject::connect(&link, &SensorLink::packetReceived, &link,
+                                        [this, receiver](Receiver from, const QByteArray &) {
+                                            if (from == receiver)
+                                                m_seen = true;
+                                        }))
+    {
+    }
+    ~ReplyWatch() { QObject::disconnect(m_connection); }
+    ReplyWatch(const ReplyWatch &) = delete;
+    ReplyWatch &operator=(const ReplyWatch &) = delete;
+
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Translates a port failure in the middle of a query. A cancelled command is reported as
+// interrupted, whatever the port did meanwhile.
+[[noreturn]] void portFailed(const QString &portLabel, const QString &what, const LinkError &e, const StopToken &stop)
+{
+    if (stop.cancelled())
+        throw CliError(QStringLiteral("interrupted"));
+    throw CliError(QStringLiteral("%1 failed during %2: %3").arg(portLabel, what, e.message()));
+}
+
+} // namespace
+
 // Holds one sensor connection from opening to closing. The constructor hands the port to the link
 // without opening it, so open() has to come before detect(), which queries the identity and then
 // the configuration through rereadConfiguration(). drain() belongs after the last write, because
 // the destructor closes the port without waiting for output. Failures of opening and of the
-// queries leave as CliError.
+// queries leave as CliError, a port that fails during a query included, and so does output that
+// drain() could not get out in time.
 CliSession::CliSession(std::unique_ptr<SerialPort> port, QString portLabel, qint32 configOffset)
     : m_portLabel(std::move(portLabel))
 {
@@ -61,7 +99,12 @@
     identify.receiver = Receiver::IDPkt;
     identify.flush = true;
     identify.guard = TransactGuard::MoreThanOneFree;
-    const ExchangeResult reply = co_await m_link.exchange(identify, stop);
+    ExchangeResult reply;
+    try {
+        reply = co_await m_link.exchange(identify, stop);
+    } catch (const LinkError &e) {
+        portFailed(m_portLabel, QStringLiteral("the identity query"), e, stop);
+    }
     // Cancellation is tested before arrival, so that an interrupted wait is not reported as a
     // silent sensor.
     if (reply.cancelled())
@@ -77,13 +120,23 @@
 
 QCoro::Task<> CliSession::rereadConfiguration(StopToken stop)
 {
-    const bool read = co_await m_detection.InterrogateSensor(true, stop);
+    ReplyWatch watch(m_link, Receiver::ConfigStringPkt);
+    bool read = false;
+    try {
+        read = co_await m_detection.InterrogateSensor(true, stop);
+    } catch (const LinkError &e) {
+        m_check.stop();
+        portFailed(m_portLabel, QStringLiteral("the configuration query"), e, stop);
+    }
     // Nothing in a console program watches the connection.
     m_check.stop();
     // Tested before the result, as in detect(), so that an interruption is not blamed on the
     // sensor.
     if (stop.cancelled())
         throw CliError(QStringLiteral("interrupted"));
+    // The sensor did answer, so calling it silent would point at the wrong fault.
+    if (!read && watch.seen())
+        throw CliError(QStringLiteral("the sensor on %1 sent a configuration that cannot be read").arg(m_portLabel));
     if (!read)
         noAnswer(QStringLiteral("the configuration query"));
 }
@@ -97,4 +150,10 @@
     // wait at once.
     while (m_link.port().isOpen() && m_link.port().outBuffFree() < SerialPort::BufferSize && clock.elapsed() < 1000)
         co_await delayFor(10ms);
+    // Whatever is still queued is lost when the destructor closes the port, so the command must
+    // not end as if it had been sent.
+    const int unsent = m_link.port().isOpen() ? SerialPort::BufferSize - m_link.port().outBuffFree() : 0;
+    if (unsent > 0)
+        throw CliError(QStringLiteral("output to %1 did not finish: %2 bytes unsent")
+                           .arg(m_portLabel, QString::number(unsent)));
 }
